The catalogue tests check several general rules only on samples. The duplicate-field check covers nine codes, and an unknown code is compared in full for one spelling with show_id off. No test compares whole field lists across show_id, work periods or modifiers, or checks the form of width marks throughout a list. Some VAT and lump-sum rates have no expected header. Hold all tested codes, including their modifier variants, to these shared rules, and check the header of each displayed rate, so that a slip in a less-used entry is caught. Existing checks must keep their strength.

The catalogue makes two kinds of promise. One is specific: a certain field of a certain code has a certain header. The other is general: a hidden column keeps its pair, no field occurs twice, an unknown code gives only the ID pair, and a header ends in a width mark or has none. Looking up single headers suits the first kind. The second kind needs whole lists, and today it is checked on samples.

The clearest sample is NoFieldTwiceInAnEntry. Its loop names nine codes, from REJ to SRTRW, while the table in EveryCodeHasItsNumberOfPairs holds many more, such as FIRMY, KONTR and JPK2. The comment in the duplicate test says that the catalogue has no second pair of a field, without limiting that to large entries. The comment in naglowek admits the limit, because the lookup returns the first match and relies on the other test to find a second one.

Both tests want the same list of codes, so I lift the table of counts out of its test and name it kWpisy. The count test, the duplicate test and the new whole-list tests all loop over it. The alternative is to extend the nine-code list by hand, but then two lists have to be kept in step. With one table, a new code gets its count and the general checks in a single row.

The table also gains variants that the present rows lack: V7Tj, VUET_E, VUET_C_K, IMPUB-S-G, IMPUB-Z and IMPUBJPKZ-Z. Their counts follow from what the present comment says, namely that modifiers in these rows change headers and not the number of pairs. IMPUB-S and IMPUBJPKS-S-G both have 63 pairs, so IMPUB-Z is expected to have 63 as well. V7T and V7TJ both have 167, so V7Tj gets 167.

The four unknown codes do not belong in that table, because rules about a real entry say little about the fallback. Today the empty code, "kpr", "KPR_S" and "XYZ" are checked for a size of 1 with show_id on, and only "kpr" with show_id off has its field and header compared. I move all four into UnknownCodeGivesOnlyId and compare the whole list with the pair (ID, "Id") under both settings. That comparison implies the size of 1, so the old count check keeps its strength.

Take "XYZ" with show_id on. If the fallback returned ID with an empty header there, the present size check would see 1 and pass. The new comparison expects the header "Id" and fails. The header file promises that pair for any unknown code, so the stronger expectation rests on the documented contract.

The next rule is that show_id and the work period change headers and never the set of fields. A count of pairs with show_id on cannot establish this, since a pair might vanish only when the switch is off. The count would also miss two pairs that change places. I therefore reduce a list to its field names in order and compare that sequence with the one for June 2022 with show_id off, which is what wejscie gives by default.

For the periods I take months in neighbouring pairs, such as December 2021 and January 2022, because a pair that disappears would most likely do so where a header changes. Each period is tried with both values of show_id. A test that also compared headers here would be wrong, because the headers are meant to differ. For LOG, as the present comment says, ID is hidden with show_id off, yet its name must still be in the sequence.

Modifiers need the same treatment, but across codes and not within one. Each row of the new modifier test pairs a code with another form of the same entry, and the two field sequences must agree. Equal counts would not prove this, because one field could replace another and leave 63 pairs. I leave KPR and KPR_an out of this comparison. Both have 39 pairs, but I have no firm ground for expecting the same order in them.

Two pairs of codes differ only in the letter case of their modifiers: V7TJ with V7Tj, and IMPUBJPKS-S-G with IMPUBjpks-s-g. For these the entire lists should be equal, headers included, so I compare them directly. The base code stays in upper case in all of them, since "kpr" must still fall through to the ID pair.

The width mark is the remaining general rule. The header file documents "{w}" and "{w.d}" at the end of a header, and a broken mark would probably spoil the width or show up in the title. A small predicate built on QRegularExpression accepts a header with no braces at all, or with exactly one such mark at the very end. "Netto 23% {12.2}" passes and an empty header passes, while "Netto 23% {12.2" fails. I anchor the pattern with \A and \z because $ would also accept a final newline. The sweep runs with show_id on in December of 2019, 2021 and 2022, so that headers hidden in one period have a chance to be titled in another.

The rates have the same sampling problem on a smaller scale. The lines now check NETTO_A at 23%, VAT_C at 5%, and the lump-sum fields 1, 4 and 7. The second VAT rate, 8%, has no expectation, so a catalogue that put another rate into the B columns would pass. I add NETTO_B and VAT_B at 8%, together with VAT_A and NETTO_C. For the lump-sum rates I add fields 2, 3, 5 and 6, which should show 3%, 12,5%, 0% and 0%.

I keep all of this on the overload that takes WejscieKatalogu. The other overload takes its inputs from the program and reads the rates for REJ and RYCZ from the open books, so it would need a database and would make the expectations depend on data outside the test.

When a sweep fails, the message has to lead straight to the culprit. Each loop therefore puts the code into the trace, and the field sweep adds the period and the switch. The width check prints the field and its header. All new checks use EXPECT macros, so one bad entry does not hide the next. The comments that describe the tables and the reach of the duplicate check change along with the tests.

@@ -2,11 +2,14 @@
  * Checks the catalogue that turns a layout code into an ordered list of pairs, field name and
  * column header. ustaw_nagl takes the code with its modifiers and a WejscieKatalogu carrying the
  * show_id switch, the work period and the tax rates. An empty header marks a hidden column whose
- * pair stays in the list, so the tests tell a hidden field from a missing one. Most tests are
+ * pair stays in the list, so the tests tell a hidden field from a missing one. Many tests are
  * tables: each row builds an input with wejscie, asks for the list and looks up one header with
- * naglowek.
+ * naglowek. Others sweep through kWpisy, the codes with their modifiers, and hold each whole list
+ * to a rule that the entries share.
  */
 #include "katalog_kolumn.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,7 @@
 QString naglowek(const aos &a, const char *pole)
 {
     // Takes the first exact, case-sensitive match, so a second pair of the same field would go
-    // unnoticed here; NoFieldTwiceInAnEntry covers that for the larger entries.
+    // unnoticed here; NoFieldTwiceInAnEntry covers that for every code in kWpisy.
     for (const auto &p : a)
         if (p.first == QLatin1String(pole))
             return p.second;
@@ -42,6 +45,24 @@
     return QStringLiteral("<none>");
 }
 
+// The field names of a list in its order, without the headers.
+aostring nazwyPol(const aos &a)
+{
+    aostring wynik;
+    for (const auto &p : a)
+        wynik.push_back(p.first);
+    return wynik;
+}
+
+// True when the only braces in a header are those of one width mark, "{w}" or "{w.d}", at its very
+// end. A header without braces passes, and so does the empty one of a hidden column.
+bool dobryZnakSzerokosci(const QString &tekst)
+{
+    // \z and not $, which would let a final newline through.
+    static const QRegularExpression wzor(QStringLiteral("\\A[^{}]*(\\{[0-9]+(\\.[0-9]+)?\\})?\\z"));
+    return wzor.match(tekst).hasMatch();
+}
+
 } // namespace
 
 struct LiczbaPar
@@ -51,24 +72,22 @@
     size_t par;
 };
 
+// The codes that the sweeps go through; a code added to the catalogue needs a row here. Modifiers
+// change headers but not the number of pairs: all V7T rows have 167, all VUET rows 15 and all
+// IMPUB rows 63. Codes the catalogue doesn't know are in UnknownCodeGivesOnlyId.
+const LiczbaPar kWpisy[] = {
+    {"LOG", 6}, {"OPS", 6}, {"ZDR", 16}, {"ZDR2", 22}, {"ZDR3", 22}, {"FIRMY", 9}, {"FMA", 35},
+    {"WSP", 27}, {"URZ_SK", 6}, {"KONTR", 12}, {"KSG", 6}, {"KPR", 39}, {"KPR_an", 39},
+    {"KPR_k", 15}, {"RYCZ", 32}, {"REJ", 111}, {"REJ_X", 77}, {"P5T", 67}, {"V7T", 167},
+    {"V7TJ", 167}, {"V7Tj", 167}, {"VZD", 7}, {"ZTD", 19}, {"JPK2", 13}, {"BLK", 7}, {"V27L", 24},
+    {"V27T", 8}, {"VUEL", 22}, {"VUET_C", 15}, {"VUET_E", 15}, {"VUET_C_K", 15}, {"VUET_E_K", 15},
+    {"SRTRW", 36}, {"WYPOS", 12}, {"FVTR", 12}, {"FV_L", 22}, {"IMPUB-S", 63}, {"IMPUB-S-G", 63},
+    {"IMPUB-Z", 63}, {"IMPUBJPKZ-Z", 63}, {"IMPUBJPKS-S-G", 63}, {"JPK", 4},
+};
+
 TEST(KatalogKolumn, EveryCodeHasItsNumberOfPairs)
 {
-    // Modifiers in these rows change headers but not the number of pairs: V7T and V7TJ both have
-    // 167, IMPUB-S and IMPUBJPKS-S-G both 63. A code the catalogue doesn't know gives 1, the lone
-    // ID pair.
-    const LiczbaPar przypadki[] = {
-        {"LOG", 6}, {"OPS", 6}, {"ZDR", 16}, {"ZDR2", 22}, {"ZDR3", 22}, {"FIRMY", 9}, {"FMA", 35},
-        {"WSP", 27}, {"URZ_SK", 6}, {"KONTR", 12}, {"KSG", 6}, {"KPR", 39}, {"KPR_an", 39},
-        {"KPR_k", 15}, {"RYCZ", 32}, {"REJ", 111}, {"REJ_X", 77}, {"P5T", 67}, {"V7T", 167},
-        {"V7TJ", 167}, {"VZD", 7}, {"ZTD", 19}, {"JPK2", 13}, {"BLK", 7}, {"V27L", 24}, {"V27T", 8},
-        {"VUEL", 22}, {"VUET_C", 15}, {"VUET_E_K", 15}, {"SRTRW", 36}, {"WYPOS", 12}, {"FVTR", 12},
-        {"FV_L", 22}, {"IMPUB-S", 63}, {"IMPUBJPKS-S-G", 63}, {"JPK", 4},
-        {"", 1},          // empty code
-        {"kpr", 1},       // codes are case-sensitive
-        {"KPR_S", 1},     // a layout section, not a code
-        {"XYZ", 1},
-    };
-    for (const auto &c : przypadki) {
+    for (const auto &c : kWpisy) {
         SCOPED_TRACE(c.kod);
         EXPECT_EQ(ustaw_nagl(QString::fromLatin1(c.kod), wejscie(true)).size(), c.par);
     }
@@ -77,24 +96,51 @@
 TEST(KatalogKolumn, NoFieldTwiceInAnEntry)
 {
     // A second pair of a field would never be used; the catalogue has none.
-    for (const char *kod : {"REJ", "REJ_X", "V7T", "P5T", "IMPUBJPKS-S-G", "FMA", "KPR", "RYCZ", "SRTRW"}) {
-        SCOPED_TRACE(kod);
+    for (const auto &c : kWpisy) {
+        SCOPED_TRACE(c.kod);
         // A new set for each code, as different entries may share a field. insert reports false in
         // second when the field is already there.
         std::set<QString> pola;
-        for (const auto &p : ustaw_nagl(QString::fromLatin1(kod), wejscie(true)))
+        for (const auto &p : ustaw_nagl(QString::fromLatin1(c.kod), wejscie(true)))
             EXPECT_TRUE(pola.insert(p.first).second) << qPrintable(p.first);
     }
 }
 
 TEST(KatalogKolumn, UnknownCodeGivesOnlyId)
 {
-    // The lower-case spelling is not recognised, so the fallback applies. Its ID is titled even
-    // with show_id off, whereas LOG hides its ID then.
-    const aos a = ustaw_nagl(QStringLiteral("kpr"), wejscie());
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].first, QStringLiteral("ID"));
-    EXPECT_EQ(a[0].second, QStringLiteral("Id"));
+    const char *const nieznane[] = {
+        "",      // empty code
+        "kpr",   // codes are case-sensitive
+        "KPR_S", // a layout section, not a code
+        "XYZ",
+    };
+    // The ID of the fallback is titled even with show_id off, whereas LOG hides its ID then.
+    const aos samoId = {{QStringLiteral("ID"), QStringLiteral("Id")}};
+    for (const char *kod : nieznane) {
+        SCOPED_TRACE("code '" + std::string(kod) + "'");
+        EXPECT_EQ(ustaw_nagl(QString::fromLatin1(kod), wejscie(true)), samoId);
+        EXPECT_EQ(ustaw_nagl(QString::fromLatin1(kod), wejscie(false)), samoId);
+    }
+}
+
+TEST(KatalogKolumn, HidingAColumnKeepsItsPair)
+{
+    // show_id and the work period may empty a header, but they take no pair out of the list and
+    // move none. The periods are months around the limits at which headers change.
+    struct Okres { int rok; int mc; };
+    const Okres okresy[] = {
+        {2015, 12}, {2016, 1}, {2019, 10}, {2019, 11}, {2019, 12}, {2020, 1}, {2020, 9}, {2020, 10},
+        {2021, 12}, {2022, 1},
+    };
+    for (const auto &c : kWpisy) {
+        const QString kod = QString::fromLatin1(c.kod);
+        const aostring wzorzec = nazwyPol(ustaw_nagl(kod, wejscie()));
+        for (const auto &o : okresy) {
+            SCOPED_TRACE(std::string(c.kod) + " " + std::to_string(o.rok) + "/" + std::to_string(o.mc));
+            EXPECT_EQ(nazwyPol(ustaw_nagl(kod, wejscie(false, o.rok, o.mc))), wzorzec) << "show_id off";
+            EXPECT_EQ(nazwyPol(ustaw_nagl(kod, wejscie(true, o.rok, o.mc))), wzorzec) << "show_id on";
+        }
+    }
 }
 
 TEST(KatalogKolumn, ShowIdTitlesTechnicalColumns)
@@ -117,6 +163,32 @@
         EXPECT_EQ(naglowek(ustaw_nagl(QString::fromLatin1(c.kod), wejscie(true)), c.pole), QString::fromUtf8(c.zId));
         EXPECT_EQ(naglowek(ustaw_nagl(QString::fromLatin1(c.kod), wejscie(false)), c.pole), QString::fromUtf8(c.bezId));
     }
+}
+
+TEST(KatalogKolumn, ModifiersKeepTheFields)
+{
+    // Both codes of a row belong to one entry, so they give the same fields in the same order;
+    // equal counts alone would not show a field replaced by another.
+    struct Przypadek { const char *kod; const char *wariant; };
+    const Przypadek przypadki[] = {
+        {"V7T", "V7TJ"},
+        {"VUET_C", "VUET_E"},
+        {"VUET_C", "VUET_C_K"},
+        {"VUET_C", "VUET_E_K"},
+        {"IMPUB-S", "IMPUB-S-G"},
+        {"IMPUB-S", "IMPUB-Z"},
+        {"IMPUB-S", "IMPUBJPKZ-Z"},
+        {"IMPUB-S", "IMPUBJPKS-S-G"},
+    };
+    for (const auto &c : przypadki) {
+        SCOPED_TRACE(std::string(c.kod) + " and " + c.wariant);
+        EXPECT_EQ(nazwyPol(ustaw_nagl(QString::fromLatin1(c.wariant), wejscie())),
+                  nazwyPol(ustaw_nagl(QString::fromLatin1(c.kod), wejscie())));
+    }
+    // Where only the case of the modifiers differs, the headers are the same too.
+    EXPECT_EQ(ustaw_nagl(QStringLiteral("V7Tj"), wejscie()), ustaw_nagl(QStringLiteral("V7TJ"), wejscie()));
+    EXPECT_EQ(ustaw_nagl(QStringLiteral("IMPUBjpks-s-g"), wejscie()),
+              ustaw_nagl(QStringLiteral("IMPUBJPKS-S-G"), wejscie()));
 }
 
 TEST(KatalogKolumn, ModifiersOfTheirEntry)
@@ -226,10 +298,18 @@
                     Money(), Money(), Money()};
     const aos rej = ustaw_nagl(QStringLiteral("REJ"), w);
     EXPECT_EQ(naglowek(rej, "NETTO_A"), QStringLiteral("Netto 23% {12.2}"));
+    EXPECT_EQ(naglowek(rej, "VAT_A"), QStringLiteral("VAT 23% {12.2}"));
+    EXPECT_EQ(naglowek(rej, "NETTO_B"), QStringLiteral("Netto 8% {12.2}"));
+    EXPECT_EQ(naglowek(rej, "VAT_B"), QStringLiteral("VAT 8% {12.2}"));
+    EXPECT_EQ(naglowek(rej, "NETTO_C"), QStringLiteral("Netto 5% {12.2}"));
     EXPECT_EQ(naglowek(rej, "VAT_C"), QStringLiteral("VAT 5% {12.2}"));
     const aos rycz = ustaw_nagl(QStringLiteral("RYCZ"), w);
     EXPECT_EQ(naglowek(rycz, "SPRZEDAZ_1"), QString::fromUtf8("Przychód 8,5% {14.2}"));
+    EXPECT_EQ(naglowek(rycz, "SPRZEDAZ_2"), QString::fromUtf8("Przychód 3% {14.2}"));
+    EXPECT_EQ(naglowek(rycz, "SPRZEDAZ_3"), QString::fromUtf8("Przychód 12,5% {14.2}"));
     EXPECT_EQ(naglowek(rycz, "SPRZEDAZ_4"), QString::fromUtf8("Przychód 5,56% {14.2}"));
+    EXPECT_EQ(naglowek(rycz, "SPRZEDAZ_5"), QString::fromUtf8("Przychód 0% {14.2}"));
+    EXPECT_EQ(naglowek(rycz, "SPRZEDAZ_6"), QString::fromUtf8("Przychód 0% {14.2}"));
     // A zero rate still leaves the column titled, with 0% in the header; it does not hide it.
     EXPECT_EQ(naglowek(rycz, "SPRZEDAZ_7"), QString::fromUtf8("Przychód 0% {14.2}")); // no rate
 }
@@ -246,6 +326,23 @@
         SCOPED_TRACE(c.stawka);
         EXPECT_EQ(tekstStawki(*Money::parse(c.stawka)), QString::fromLatin1(c.tekst));
     }
+}
+
+TEST(KatalogKolumn, WidthMarksAreWellFormed)
+{
+    // show_id is on and the years differ, so that columns hidden in one period can be titled in
+    // another.
+    for (const auto &c : kWpisy) {
+        for (int rok : {2019, 2021, 2022}) {
+            SCOPED_TRACE(std::string(c.kod) + " 12/" + std::to_string(rok));
+            for (const auto &p : ustaw_nagl(QString::fromLatin1(c.kod), wejscie(true, rok, 12)))
+                EXPECT_TRUE(dobryZnakSzerokosci(p.second))
+                    << qPrintable(p.first) << ": " << qPrintable(p.second);
+        }
+    }
+    // The check itself must refuse a broken mark, or the sweep would prove nothing.
+    for (const char *zly : {"Netto {12.2", "Netto 12.2}", "Netto {}", "Netto {12.}", "{5} Rd"})
+        EXPECT_FALSE(dobryZnakSzerokosci(QString::fromLatin1(zly))) << zly;
 }
 
 TEST(KatalogKolumn, MarkedBlanksBelongToTheTitle)
